The controls tests only ever read the controls at `T2_CONTROLS_ADDR`, although `t2_controls_read` takes the address of the block to read. A read that ignored its argument, wrote its values into the wrong block or looked for shared axes in the wrong block would pass today. We want tests that read a second block elsewhere in guest memory and cover keys, pad buttons, disabled bindings, the existing axis cases and shared axes. They should also show that a pad plugged back in leaves that block's key binding alone. Existing checks must stay as they are.

`t2_controls_read` takes a `GuestAddr`, so its contract is that it serves the block it is given. The fixture half acknowledges this: `binding` already has a `block` parameter that defaults to `T2_CONTROLS_ADDR`. But `bind` calls `binding(i)` without it, and `value` and `set_value` name `T2_CONTROLS_ADDR` outright. No test can therefore set up or inspect a second block through these helpers, and the argument of the read goes unchecked.

That gap hides a specific kind of mistake. Suppose the read took its bindings from `T2_CONTROLS_ADDR` whatever it was passed. A test that passes exactly that address cannot notice. The same holds if the bindings came from the right place but the values were stored at the fixed address, or if the search for an earlier binding of the same axis looked in the wrong block.

I extend the helpers instead of writing raw offsets in the new tests. `bind`, `value` and `set_value` each get a trailing `block` parameter with the same default that `binding` has. Calls that leave it out compile as before and reach the same addresses, so the present tests need no rewording. Giving `ControlsTest` a "current block" member would also work, but each assertion would then depend on state set several lines earlier, which is worse when a test compares two blocks.

The second block needs memory that nothing else uses. A hand-picked static address could collide with a guest table, so I take it from `t2_block_alloc`, which hands out zeroed bytes. The size is `binding(6, 0)`, the bytes of six bindings, plus the end offset of the six values from `t2_addr`. That sum may be a little more than needed, but it covers both parts wherever the values stand, and it follows the layout constants if they change.

The main new test fills all six actions in both blocks, with answers that differ at every index. With key 0x48 and pad bits 5 down, action 0 of the game's block is bound to key 0x48 and gives 1023. Action 0 of the other block is bound to 0x50 and gives 0. Actions 2 and 3 do the same with button masks: mask 4 against mask 2, and mask 2 against mask 1.

Disabled bindings take part too, because a read must leave their values untouched. Action 4 is disabled in the game's block and bound to the pressed key in the other one, and action 5 is the reverse. I plant 77 in the block about to be read, so a disabled action answers 77. If the read consulted the wrong block, that 77 would appear where 1023 is due, or the other way round.

The block that is not read needs its own check. I plant 55 in it before each read and expect all six to be 55 afterwards. No expected result in the table is 55, so a stray write cannot pass unnoticed. The loop runs once in each direction, so the game's block is also shown to stay still while the other one is served.

I bind every action only after the poll, and that order matters. The poll that finds the pad gives the actions their default buttons, which would overwrite bindings made earlier in the game's block. Binding all six in both blocks afterwards leaves no default behind to influence the table.

The axis cases already list the dead zone, the limits and the snap of kind 2, so I reuse them. After the check on `value(0)`, each case binds the same kind, device and axis at action 5 of a fresh block and reads that one. For kind 0, a negative sign and 101.9, the expected answer is 0. I plant 55 first, so this 0 must come from the read and not from zeroed memory. Allocating inside the loop should be safe, because each case starts with `t2_guest_reset`, which puts the block top back.

Shared axes deserve a test of their own, because the copying rule is where two blocks could most easily mix. With the axis at 600, kind 0 gives 600 and kind 2 gives 1023. The other block has kind 0 at action 1 and kind 2 at action 4, so both read 600. The game's block has only kind 2 at action 4, and it must work out 1023 for itself. A search that reached into the other block would give 600 there.

I then turn the arrangement round in the game's block: kind 2 at action 1 and kind 0 at action 4. Action 4 must now read 1023, which kind 0 alone would not give for 600, so it can only be a copy from its own block. Finally the axis moves to 300 and only the other block is read. Its two actions become 300, while the game's block keeps its two values of 1023.

The replug test gains a related check. When the pad comes back, action 0 at `T2_CONTROLS_ADDR` returns to code 1 and kind 0, which the test already expects. I bind key 0x1D in a second block as well and hold that key down. After the replug, that block must still have code 0x1D and kind 1. A read of it then gives 1023, while the game's block gives 0, because no pad button is down.

Holding 0x1D through the later polls should not disturb the surrounding checks, since they look at the pad flag, the pad bits and the bindings. The fixture's `TearDown` probably already covers the cleanup, because it resets the key table after each test; that is worth confirming when I make the change. I plant 55 in the game's action 0 before its read for the same reason as in the axis cases: the expected 0 has to be written.

I keep the scope to the block argument. Kind 2 with its button pressed is not something the present checks establish, so my table uses kind 0 for the pad buttons. Nothing outside the tests has to change, and the assertions already there keep their expected values. What the new tests pin down is that bindings, values and shared axes all belong to the block passed in, and that pad defaults stay out of a block elsewhere.

@@ -22,8 +22,9 @@
     GuestAddr binding(int i, GuestAddr block = T2_CONTROLS_ADDR) { return block + T2_BINDING_SIZE * i; }
     // As the tests use it, source 1 reads an axis, while source 0 reads a key when kind is 1 and a
     // pad button mask when kind is 0 or 2.
-    void bind(int i, int enabled, int source, int kind, int axis, int device, int code) {
-        GuestAddr b = binding(i);
+    void bind(int i, int enabled, int source, int kind, int axis, int device, int code,
+              GuestAddr block = T2_CONTROLS_ADDR) {
+        GuestAddr b = binding(i, block);
         t2_set(b, T2BIND_ENABLED, enabled);
         t2_set(b, T2BIND_SOURCE, source);
         t2_set(b, T2BIND_KIND, kind);
@@ -31,9 +32,12 @@
         t2_set(b, T2BIND_DEVICE, device);
         t2_set(b, T2BIND_CODE, code);
     }
-    int32_t value(int i) { return t2_get(T2_CONTROLS_ADDR, T2CTRL_VALUES, i); }
+    int32_t value(int i, GuestAddr block = T2_CONTROLS_ADDR) { return t2_get(block, T2CTRL_VALUES, i); }
     // Plants a value that a later read must either replace or leave alone.
-    void set_value(int i, int32_t v) { t2_set(T2_CONTROLS_ADDR, T2CTRL_VALUES, i, v); }
+    void set_value(int i, int32_t v, GuestAddr block = T2_CONTROLS_ADDR) { t2_set(block, T2CTRL_VALUES, i, v); }
+    // A zeroed block of controls away from the game's own, with room for the six bindings and the
+    // six values wherever the values stand in it.
+    GuestAddr other_block() { return t2_block_alloc(binding(6, 0) + t2_addr(0, T2CTRL_VALUES, 6)); }
     // The sign word chooses which float counts: the one at +16 when it is negative, otherwise the
     // one at +20.
     void axis(int device, int axis_number, int32_t sign, float negative, float positive) {
@@ -239,6 +243,13 @@
         // is.
         t2_controls_read(T2_CONTROLS_ADDR);
         EXPECT_EQ(value(0), c.want) << c.kind << " " << c.sign << " " << c.value;
+        // The same binding at another action of another block answers alike. The planted 55 shows
+        // that a 0 was written.
+        GuestAddr other = other_block();
+        bind(5, 1, 1, c.kind, 3, 2, 0, other);
+        set_value(5, 55, other);
+        t2_controls_read(other);
+        EXPECT_EQ(value(5, other), c.want) << "other block: " << c.kind << " " << c.sign << " " << c.value;
     }
     // A second enabled binding of the same device and axis copies the first's
     // value, even where its own kind would answer otherwise.
@@ -261,6 +272,75 @@
     EXPECT_EQ(value(4), 1023);
 }
 
+TEST_F(ControlsTest, ReadServesTheBlockItIsGiven) {
+    GuestAddr other = other_block();
+    ASSERT_NE(other, 0u);
+    t2_key_set(0x48, 1);
+    sw("GV_PADTEST6", "1:5");  // pad actions 0 and 2 down
+    // The poll comes before the bindings, because finding the pad writes the default ones.
+    t2_hook_input_poll();
+    struct Row {
+        int enabled, kind, code;
+        int32_t want;
+    };
+    // The two blocks answer differently at every action, so a binding taken from the wrong block
+    // shows. A disabled binding keeps the 77 planted below.
+    const Row rows[2][6] = {
+        {{1, 1, 0x48, 1023}, {1, 1, 0x50, 0}, {1, 0, 4, 1023}, {1, 0, 2, 0}, {0, 1, 0x48, 77}, {1, 1, 0x48, 1023}},
+        {{1, 1, 0x50, 0}, {1, 1, 0x48, 1023}, {1, 0, 2, 0}, {1, 0, 1, 1023}, {1, 1, 0x48, 1023}, {0, 1, 0x48, 77}}};
+    const GuestAddr blocks[2] = {T2_CONTROLS_ADDR, other};
+    for (int b = 0; b < 2; b++)
+        for (int i = 0; i < 6; i++) {
+            const Row &r = rows[b][i];
+            bind(i, r.enabled, 0, r.kind, 0, 0, r.code, blocks[b]);
+        }
+    for (int b = 0; b < 2; b++) {
+        const GuestAddr target = blocks[b], idle = blocks[1 - b];
+        for (int i = 0; i < 6; i++) {
+            set_value(i, 77, target);
+            set_value(i, 55, idle);
+        }
+        t2_controls_read(target);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(value(i, target), rows[b][i].want) << b << " " << i;
+            EXPECT_EQ(value(i, idle), 55) << b << " " << i << ": the block that was not read";
+        }
+    }
+}
+
+TEST_F(ControlsTest, SharedAxesAreCopiedWithinOneBlock) {
+    GuestAddr other = other_block();
+    // At 600, kind 0 gives 600 and kind 2 gives 1023. In the other block kind 0 comes first and
+    // is copied; the game's block has kind 2 alone and must not find the other block's 600.
+    bind(1, 1, 1, 0, 3, 2, 0, other);
+    bind(4, 1, 1, 2, 3, 2, 0, other);
+    bind(4, 1, 1, 2, 3, 2, 0);
+    axis(2, 3, -1, 600, 0);
+    t2_controls_read(other);
+    t2_controls_read(T2_CONTROLS_ADDR);
+    EXPECT_EQ(value(1, other), 600);
+    EXPECT_EQ(value(4, other), 600);
+    EXPECT_EQ(value(4), 1023);
+
+    // Now kind 2 comes first in the game's block, so its kind 0 copies 1023.
+    bind(1, 1, 1, 2, 3, 2, 0);
+    bind(4, 1, 1, 0, 3, 2, 0);
+    t2_controls_read(T2_CONTROLS_ADDR);
+    t2_controls_read(other);
+    EXPECT_EQ(value(1), 1023);
+    EXPECT_EQ(value(4), 1023);
+    EXPECT_EQ(value(1, other), 600);
+    EXPECT_EQ(value(4, other), 600);
+
+    // The axis moves and only the other block is read: the game's block keeps what it had.
+    axis(2, 3, -1, 300, 0);
+    t2_controls_read(other);
+    EXPECT_EQ(value(1, other), 300);
+    EXPECT_EQ(value(4, other), 300);
+    EXPECT_EQ(value(1), 1023);
+    EXPECT_EQ(value(4), 1023);
+}
+
 TEST_F(ControlsTest, PadUnpluggedAndPluggedBack) {
     sw("GV_PADTEST6", "1:3");
     t2_hook_input_poll();
@@ -274,6 +354,10 @@
     }
     // The player binds a key; the pad stays: the binding stays.
     bind(0, 1, 0, 1, 0, 0, 0x1D);
+    // Another block has the same key, which is held down from here on.
+    GuestAddr other = other_block();
+    bind(0, 1, 0, 1, 0, 0, 0x1D, other);
+    t2_key_set(0x1D, 1);
     t2_hook_input_poll();
     EXPECT_EQ(t2_get(binding(0), T2BIND_CODE), 0x1D);
     EXPECT_EQ(t2_pad_bits(), 3);
@@ -293,6 +377,15 @@
     EXPECT_EQ(t2_rd_i32(T2_PAD_FLAG_ADDR), 1);
     EXPECT_EQ(t2_get(binding(0), T2BIND_CODE), 1) << "back to the pad defaults";
     EXPECT_EQ(t2_get(binding(0), T2BIND_KIND), 0);
+    // The defaults do not reach the other block: its key still works, while the game's block now
+    // waits for a pad button.
+    EXPECT_EQ(t2_get(binding(0, other), T2BIND_CODE), 0x1D);
+    EXPECT_EQ(t2_get(binding(0, other), T2BIND_KIND), 1);
+    set_value(0, 55);
+    t2_controls_read(T2_CONTROLS_ADDR);
+    t2_controls_read(other);
+    EXPECT_EQ(value(0), 0) << "no pad button is down";
+    EXPECT_EQ(value(0, other), 1023) << "the key is down";
     EXPECT_EQ(t2_pad_bits(), 0);
 }
 
